zipEntries returns an empty list for a ZIP archive that has other data in front of it, such as a self-extracting stub or another file it was appended to, when the offsets in the archive still count from the start of the ZIP part. Other ZIP readers commonly open such archives. We want their entries listed, with names and data located as for a plain archive, zip64 archives included. The scanner relies on this list to decide which entries it must open itself. An archive that gives entries today must keep giving exactly the same ones.

The ZIP format stores positions as offsets from the start of the archive. When someone puts bytes in front of a finished archive without rewriting those offsets, every stored position is too low by the length of those bytes. The end record is still easy to find, because findDirectory searches back from the end of the buffer. What fails is the next step, following the offset that the end record gives.

At present findDirectory reads two values from the end record, the count at byte 10 and the directory offset at byte 16. zipEntries starts walking at that offset as it stands. The loop breaks as soon as the four bytes at `at` are not kCentral, so with a prefix it normally stops at the first record and the result is empty.

Take a small archive with one stored entry, a five-byte name and ten bytes of data, with no extra fields or comments. The local header, name and data take 45 bytes, the directory takes 51, and the end record starts at 96, so the archive is 118 bytes long. Put 1000 bytes of text in front, and the end record starts at 1096 while the directory offset still says 45. Position 45 is in the middle of the text, so the present code returns nothing, although the directory sits intact at 1045.

The end record holds what is needed to work this out. Its field at byte 12 is the size of the directory in bytes, which the code ignores today. The directory normally ends exactly where the end record begins, so its real start is the position of the end record minus that size. In the example that is 1096 minus 51, which is 1045, and the difference from the declared 45 is the 1000-byte prefix.

An alternative is to scan forward for the first local header and treat that as the start. I decide against it, because the prefix may itself contain those four bytes, for instance when one archive is appended to another. The subtraction uses the fields of the very end record that was chosen, so it measures the right archive, and it needs no search.

The declared offset must keep priority. Some tools do rewrite the offsets after adding a stub, and such an archive already works. So prefixLength returns zero whenever kCentral stands at the declared offset, and the subtraction is tried only where today's walk would stop at its first record. For the plain 118-byte archive, the signature is at 45, the prefix is zero and the walk begins at 45 as before.

The computed start is not trusted blindly either. A directory size larger than the position of the end record gives a prefix of zero, which avoids a wrapping subtraction. A start at or below the declared offset also gives zero, because that does not describe data in front. Finally kCentral must stand at the computed start. If any of these fails, the declared offset is used and the walk ends without entries, as it does now. An archive with padding between its directory and its end record therefore stays unlisted when it also has a prefix.

Zip64 needs its own step, because the locator also stores a position, that of the zip64 end record. With a prefix that position is too low as well, so the present code keeps the values from the plain end record. Those may be saturated: a count of 65535 and an offset of 4294967295, which lies past the end of any ordinary buffer. The zip64 end record, in its 56-byte form, normally stands right before the 20-byte locator, so it can be looked for 76 bytes before the plain end record.

Suppose the same entry is written as zip64, with those saturated values in the plain end record, again behind 1000 bytes. The zip64 record starts at 1096, the locator at 1152 and the plain end record at 1172. The locator declares 96, which holds text. The fallback looks at 1172 minus 76, finds the record at 1096 and reads from it a size of 51 and an offset of 45. The directory ends where the zip64 record begins, not where the plain one does, so Directory has to remember that position as `end`. The result is again a start of 1045 and a prefix of 1000.

That fallback could alter results for an archive whose locator is wrong but whose plain end record is good. I therefore allow it only if the plain offset does not lead to kCentral. Where the locator's own position holds a zip64 end record, it is used first, exactly as today. Since both attempts read the same fields with the same bounds test, that reading belongs in one function, readZip64End, which leaves the directory untouched when it returns false.

Once the prefix is known, it could be added to each offset at the point of use. That would mean the directory start and each local header position, and the latter can come from a 64-bit field, where the addition could wrap. It is simpler to drop the prefix from the `archive` view with remove_prefix. From then on the stored offsets are positions in `archive` again, and the existing bounds checks compare them with the length of the ZIP part. The prefix is always smaller than the archive, because the computed start holds a signature inside it. The entry data remains a view into the caller's buffer, since only the view's start moves. The code that follows local headers should need no change, provided it reads everything through `archive`, which I still have to confirm.

The values passed between these functions now number four, so I group them in a Directory struct instead of adding more reference parameters to findDirectory. The comment at the top of the file also has to say that leading bytes are measured, because a reader would otherwise wonder why the view shrinks.

One limit lies with the callers. The layer inspection asks looksLikeZip about the head of a file before it calls inspectZip, so a file that begins with a program stub probably does not take that path. An archive appended to another archive does begin like a ZIP and benefits directly. I leave looksLikeZip alone, since it judges only by the head and changing its answer is a separate decision.

A test should put arbitrary bytes in front of an archive and expect the same names, sizes and data as without them, with dataFound true. It should do the same for a zip64 archive with saturated end-record values. Two more cases pin the boundaries: a prefixed archive whose offsets were rewritten must still list its entries, and a prefixed archive whose directory size is wrong must give an empty list, provided the computed position holds no directory record.

@@ -2,7 +2,9 @@
  * Finds the end record by searching back from the end of the archive, walks the central directory
  * it points to, and locates each entry's bytes through its local header. Offsets and lengths come
  * from the archive itself, so they are checked against its size before use. Names are copied, but
- * the data of an entry is a view into the caller's buffer, which must outlive it.
+ * the data of an entry is a view into the caller's buffer, which must outlive it. Bytes in front
+ * of the ZIP part, such as a self-extracting stub, are measured and left out before the walk when
+ * the offsets in the archive do not count them.
  */
 #include "platform/scan/zip_entries.h"
 
@@ -10,6 +12,14 @@
 
 namespace scan {
 namespace {
+
+// The central directory as the end record, plain or zip64, describes it.
+struct Directory {
+  std::uint64_t offset = 0;  // where it starts, as declared
+  std::uint64_t size = 0;    // its length in bytes, as declared
+  std::uint64_t count = 0;   // how many entries it says it has
+  std::uint64_t end = 0;     // where the record that describes it was found
+};
 
 // Reads a little-endian number from its highest byte down: bytes 34 12 give 0x1234. It checks no
 // bounds, so the caller must know that `at + width` lies inside `bytes`.
@@ -20,12 +30,34 @@
   return value;
 }
 
+// Whether `signature` stands at `at`; false when `at` lies outside `archive`.
+bool signatureAt(std::string_view archive, std::uint64_t at, std::string_view signature) {
+  return at <= archive.size() && archive.substr(at, signature.size()) == signature;
+}
+
 constexpr std::string_view kEndRecord("PK\x05\x06", 4), kZip64Locator("PK\x06\x07", 4),
     kZip64End("PK\x06\x06", 4), kCentral("PK\x01\x02", 4), kLocal("PK\x03\x04", 4);
 
-// Where the central directory starts and how many entries it says it
-// has; false when no end record is found.
-bool findDirectory(std::string_view archive, std::uint64_t& offset, std::uint64_t& count) {
+constexpr std::size_t kZip64EndSize = 56;
+
+// Fills `directory` from the zip64 end record at `at`; when there is none, returns false and
+// leaves `directory` as it was.
+bool readZip64End(std::string_view archive, std::uint64_t at, Directory& directory) {
+  // The size test comes first because the subtraction would wrap on an archive under 56 bytes.
+  if (archive.size() < kZip64EndSize || at > archive.size() - kZip64EndSize ||
+      archive.substr(at, 4) != kZip64End) {
+    return false;
+  }
+  directory.count = le(archive, at + 32, 8);
+  directory.size = le(archive, at + 40, 8);
+  directory.offset = le(archive, at + 48, 8);
+  directory.end = at;
+  return true;
+}
+
+// Fills `directory` from the end record, or from the zip64 end record
+// if there is one; false when no end record is found.
+bool findDirectory(std::string_view archive, Directory& directory) {
   constexpr std::size_t kEndSize = 22, kLongestComment = 0xFFFF;
   if (archive.size() < kEndSize) return false;
   const std::size_t lowest =
@@ -34,22 +66,35 @@
   // condition undoes the + 1. The match nearest the end wins.
   for (std::size_t at = archive.size() - kEndSize + 1; at-- > lowest;) {
     if (archive.substr(at, 4) != kEndRecord) continue;
-    count = le(archive, at + 10, 2);
-    offset = le(archive, at + 16, 4);
+    directory.count = le(archive, at + 10, 2);
+    directory.size = le(archive, at + 12, 4);
+    directory.offset = le(archive, at + 16, 4);
+    directory.end = at;
     // A zip64 locator just before the end record points at the zip64 end record.
     if (at >= 20 && archive.substr(at - 20, 4) == kZip64Locator) {
       const std::uint64_t zip64 = le(archive, at - 20 + 8, 8);
-      // The size test comes first because the subtraction would wrap on an archive under 56 bytes.
-      // If the record is not there, the values from the plain end record stand.
-      if (archive.size() >= 56 && zip64 <= archive.size() - 56 &&
-          archive.substr(zip64, 4) == kZip64End) {
-        count = le(archive, zip64 + 32, 8);
-        offset = le(archive, zip64 + 48, 8);
+      // Data in front of the ZIP part makes that position too low. The record is then looked for
+      // right before the locator, but only if the plain end record leads to no directory either.
+      // If the record is not found, the values from the plain end record stand.
+      if (!readZip64End(archive, zip64, directory) && at >= 20 + kZip64EndSize &&
+          !signatureAt(archive, directory.offset, kCentral)) {
+        readZip64End(archive, at - 20 - kZip64EndSize, directory);
       }
     }
     return true;
   }
   return false;
+}
+
+// How many bytes in front of the ZIP part its offsets leave out. The directory ends where its end
+// record starts, so its size tells where it really begins. Zero when the declared offset is right,
+// and also when no directory entry stands at the computed start.
+std::uint64_t prefixLength(std::string_view archive, const Directory& directory) {
+  if (signatureAt(archive, directory.offset, kCentral)) return 0;
+  if (directory.size > directory.end) return 0;
+  const std::uint64_t start = directory.end - directory.size;
+  if (start <= directory.offset || !signatureAt(archive, start, kCentral)) return 0;
+  return start - directory.offset;
 }
 
 // Replaces saturated sizes and offset from the zip64 field of `extra`.
@@ -83,12 +128,15 @@
 
 std::vector<ZipEntry> zipEntries(std::string_view archive) {
   std::vector<ZipEntry> entries;
-  std::uint64_t at = 0, count = 0;
-  if (!findDirectory(archive, at, count)) return entries;
+  Directory directory;
+  if (!findDirectory(archive, directory)) return entries;
+  // Without the prefix, the offsets stored in the archive are positions in `archive`.
+  archive.remove_prefix(prefixLength(archive, directory));
+  std::uint64_t at = directory.offset;
   constexpr std::size_t kCentralSize = 46, kLocalSize = 30;
   // A count larger than the archive could hold is not believed: the walk
   // stops at the first record that is not a directory entry.
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
     if (at > archive.size() || archive.size() - at < kCentralSize ||
         archive.substr(at, 4) != kCentral) {
       break;
